When a practice session ends, the result gives one accuracy figure for the whole session. The learner cannot tell which characters caused the mistakes, although that is what to work on next.

Show the characters missed in the current session, worst first, each with how often it was copied right out of how often it was sent. They should appear while the session runs and again with its result, wherever the layout leaves room; existing controls must not move. In the result, tapping one of these characters should play it at the practice speeds, so it can be heard again.

The result currently reduces a session to one number. In `_build_choices` the accuracy label is formatted from `pct`, `s.right` and `s.total`, and all three describe the session as a whole. A learner who reads 78 % there knows how many characters went wrong, but not whether the cause was one stubborn character or a little of everything. Those two cases call for different practice.

The data for a better answer already exists. `PRACTICE_SESSION` carries `char_sent` and `char_right`, indexed like `KOCH_ORDER`, and `practice_count` is documented as counting each scored group into the session. I still want to confirm that it fills both arrays, but the declarations leave little doubt. This means I need no new state and no change to what is saved. The list can be derived from `p->session` each time it is drawn.

The obvious candidate for the ranking is `koch_weak_chars`, which `_weak_chars` already calls. It is the wrong tool here. By its contract a character never sent counts as weak as one copied half right, and only the characters of the lesson are considered. That suits the choice of what to send next, but a result must not blame a character that was never played. It must also be able to name a character from a callsign that lies outside the lesson. I therefore write a small ranking of my own, `_session_missed`, which skips every character whose `right` is not below its `sent`.

The order is by share copied right, lowest first. I compare two shares by cross-multiplying in 64 bits, so there is no division and no rounding to create false ties. Between equal shares the character with more misses comes first, because it cost the session more. If those are equal too, the one taught later comes first, which is the same tie rule that `koch_weak_chars` documents.

Take a session in which K was right 6 times of 10, M 8 of 8, U 3 of 5 and R 9 of 10, with no extra characters typed. The present lines compute 26 * 100 / 33 and show 78 % with 26 of 33 right, and that is all the learner gets about characters. With the new lines M is skipped, because 8 is not below 8. K and U tie, since 6 * 5 and 3 * 10 are both 30, and K goes first with 4 misses against 2. R follows. The strip reads K 6/10, U 3/5, R 9/10.

Colour carries the second piece of information. A character below `KOCH_PASS` is drawn in `UI_WEAK_RGB` and one at or above it in `UI_RIGHT_RGB`, which matches how the colour header describes those two constants. In the example K and U appear as weak, while R, at exactly 90 %, appears in the passing colour even though it was missed once.

The space on the screen is the real constraint. The choices already fill a small portrait display, and I do not want to push the buttons down or shrink the steppers. So the strip only takes space that is left over. In landscape it goes under the steppers in column `a`, and in portrait it goes below the last row of buttons. In both cases it stops 28 px above the bottom, which is the margin the session view also keeps. If the space is too low, no strip is built and the result looks as it does today.

During a session the copy area fills everything between the light and the buttons, so on a tall display there is usually spare height at its foot. I take the strip from there, but only after reserving what `_draw_copy` needs for the answer, the score and the reaction line. That height is computed by `_copy_height` from the actual fonts, because a fixed pixel guess would break as soon as the interface scale changes. The buttons keep their position in either case.

To make the strip fit more often, its heading is optional. `_missed_fit` first tries the height with the heading, then the height without it, and returns 0 when neither fits. The drawing code looks at the widget's height to decide whether to draw the heading. A low landscape display can then still show the characters and their counts, which are the part that matters.

The heading reuses the text "Weakest letters", which is already the name of a source on this screen. The translation header mentions a check that finds every text passed through `i18n_tr`, and the translations live in separate language files. A new English phrase would probably fail that check and would appear untranslated to most users. The counts are plain digits with a slash and need no translation.

Width needs the same care. A cell is as wide as the wider of a big "W" and the count "888/888", plus 12 px of spacing, and the strip shows as many cells as fit, up to eight. Since the list is sorted, a narrow column drops the least serious characters. If the width does not hold a single cell, the limit is 0, `_session_missed` returns 0 and nothing is drawn.

Tapping a character in the result should let the learner hear it. `_send` already plays `app->practice.group` in place at the practice's speeds, so the mouse handler writes the tapped character into `group` and calls `_send`. This also keeps the text in the app record, so it does not matter whether `app_request_play` copies it. The handler is installed on the result's strip only. During a session a tap would replace the group that is waiting for its answer, so the strip there is for reading.

Two limits follow from the data. An extra character typed where nothing was sent lowers the accuracy, but belongs to no sent character, so it has no entry in the strip. A session can therefore be below 100 % with an empty strip. A session without any miss also draws nothing, and a tap on the empty strip is not consumed, because the position is checked against the number of characters shown.

A test should fill `char_sent` and `char_right` with the values above, build the result on a large display, and check that pressing the middle of the first cell leaves "K" in `group`. A press at the far edge of the strip should leave `group` unchanged. Another test should build the session view on tall and low displays and check that the "Repeat" and "End session" buttons keep their rectangles. A display too low for the strip should still build the result without it. I would also look at the drawn strip in both orientations, since the colours and the optional heading are easiest to judge by eye.

@@ -2,7 +2,8 @@
 // the speeds, the group and session lengths, the source and the mode; during it each group is
 // sent through the ordinary send path (as sound, the screen light optional), typed back and
 // scored by edit distance the moment it is complete; at the end the accuracy decides whether
-// the next lesson is offered.
+// the next lesson is offered. The characters the session missed are shown with their counts while
+// it runs and with its result, where a tap plays one again.
 #include "ui/screen_practice.hpp"
 
 #include <allegro5/allegro_primitives.h>
@@ -21,6 +22,9 @@
 // Between a scored group and the next: long enough to see the score, short enough to keep
 // the rhythm of copying.
 static const double _PAUSE_S = 0.6;
+
+// Most missed characters shown at once; a narrow display shows fewer.
+static const size_t _MISSED_MAX = 8;
 
 // The combobox index is stored as the source, so this order must match the KOCH_SOURCE values.
 // I18N_TEXT only marks the names; i18n_tr translates them when the list is filled.
@@ -189,6 +193,40 @@
     koch_weak_chars(sent, right, log->lesson, 5, out);
 }
 
+// A character the session did not always copy right.
+struct MISSED_CHAR {
+    int index; // in KOCH_ORDER
+    uint32_t sent, right;
+};
+
+// 1 when a was copied worse than b: a lower share right, then more misses, then taught later.
+static int _missed_worse(const MISSED_CHAR &a, const MISSED_CHAR &b) {
+    // The shares are compared by cross-multiplying, so no rounding makes two of them equal.
+    uint64_t share_a = (uint64_t)a.right * b.sent, share_b = (uint64_t)b.right * a.sent;
+    if (share_a != share_b) return share_a < share_b;
+    uint32_t misses_a = a.sent - a.right, misses_b = b.sent - b.right;
+    if (misses_a != misses_b) return misses_a > misses_b;
+    return a.index > b.index;
+}
+
+// The characters missed in the session, worst first, at most max of them; their count. Unlike
+// koch_weak_chars this leaves out what was never sent, and it is not bound to the lesson.
+static size_t _session_missed(const PRACTICE_SESSION *s, MISSED_CHAR *out, size_t max) {
+    size_t n = 0;
+    for (int c = 0; c < KOCH_CHARS; c++) {
+        MISSED_CHAR m = {c, s->char_sent[c], s->char_right[c]};
+        if (m.right >= m.sent) continue;
+        size_t at = n;
+        while (at > 0 && _missed_worse(m, out[at - 1])) at--;
+        if (at >= max) continue;
+        // A full list loses its last, least serious entry.
+        if (n < max) n++;
+        for (size_t i = n - 1; i > at; i--) out[i] = out[i - 1];
+        out[at] = m;
+    }
+    return n;
+}
+
 // A word of the user's presets, chosen at random among all of them; "" when they have none.
 static void _preset_word(LUMIKEY_APP *app, char *out) {
     out[0] = '\0';
@@ -256,7 +294,8 @@
     _make_group(app, out);
 }
 
-// The group goes out through the ordinary send, at the practice's speeds, on this screen.
+// The group goes out through the ordinary send, at the practice's speeds, on this screen. A
+// missed character tapped in the result is sent the same way, as a group of one.
 static void _send(LUMIKEY_APP *app) {
     const PRACTICE_LOG *log = app->practice_log;
     // The character speed sets the unit. The effective speed is passed only when it is slower; 0
@@ -554,12 +593,23 @@
                                      app_rgb(on ? app->settings.color_dot : UI_LIGHT_OFF_RGB));
 }
 
+static ALLEGRO_FONT *_big_font(LUMIKEY_APP *app, ALLEGRO_FONT *font) {
+    return app->font_big ? app->font_big : font;
+}
+
+// The height _draw_copy needs: the answer, the two rows of the score and the reaction line,
+// with the gaps between them.
+static float _copy_height(LUMIKEY_APP *app, ALLEGRO_FONT *font) {
+    return 3 * (float)al_get_font_line_height(_big_font(app, font)) +
+           (float)al_get_font_line_height(font) + app_px(app, 48);
+}
+
 // The last group as typed, each letter in the colour of its score, the right text beneath;
 // above them the answer being typed.
 static void _draw_copy(KA_GUI_WIDGET *w, float x, float y, ALLEGRO_FONT *font, void *user) {
     LUMIKEY_APP *app = (LUMIKEY_APP *)user;
     const PRACTICE_SCREEN *p = &app->practice;
-    ALLEGRO_FONT *big = app->font_big ? app->font_big : font;
+    ALLEGRO_FONT *big = _big_font(app, font);
     float big_h = (float)al_get_font_line_height(big), h = (float)al_get_font_line_height(font);
     float cx = x + w->w / 2, cy = y + app_px(app, 8);
     // While listening, the answer so far is shown with an underscore as a cursor. In the pause, a
@@ -601,6 +651,84 @@
     }
 }
 
+// The strip of missed characters: each one large, with "right/sent" beneath.
+
+// The width of one character's cell: the letter or its count, whichever is wider.
+static float _missed_cell(LUMIKEY_APP *app, ALLEGRO_FONT *font) {
+    int letter = al_get_text_width(_big_font(app, font), "W");
+    int count = al_get_text_width(font, "888/888");
+    return (float)(letter > count ? letter : count) + app_px(app, 12);
+}
+
+static float _missed_height(LUMIKEY_APP *app, ALLEGRO_FONT *font, int titled) {
+    float h = (float)al_get_font_line_height(font);
+    float rows = (float)al_get_font_line_height(_big_font(app, font)) + app_px(app, 4) + h;
+    return titled ? rows + h + app_px(app, 6) : rows;
+}
+
+// The height the strip gets out of room: with its heading, without it, or 0 when neither fits.
+static float _missed_fit(LUMIKEY_APP *app, ALLEGRO_FONT *font, float room) {
+    if (!font) return 0;
+    for (int titled = 1; titled >= 0; titled--) {
+        float h = _missed_height(app, font, titled);
+        if (h <= room) return h;
+    }
+    return 0;
+}
+
+// The characters a strip of width w shows (out has room for _MISSED_MAX); their count.
+static size_t _missed_shown(LUMIKEY_APP *app, ALLEGRO_FONT *font, float w, MISSED_CHAR *out) {
+    size_t fit = (size_t)(w / _missed_cell(app, font));
+    return _session_missed(&app->practice.session, out, fit < _MISSED_MAX ? fit : _MISSED_MAX);
+}
+
+static void _draw_missed(KA_GUI_WIDGET *w, float x, float y, ALLEGRO_FONT *font, void *user) {
+    LUMIKEY_APP *app = (LUMIKEY_APP *)user;
+    MISSED_CHAR list[_MISSED_MAX];
+    size_t n = _missed_shown(app, font, w->w, list);
+    if (n == 0) return;
+    ALLEGRO_FONT *big = _big_font(app, font);
+    float cx = x + w->w / 2, cell = _missed_cell(app, font);
+    // The heading is drawn only when the strip was built high enough for it.
+    if (w->h >= _missed_height(app, font, 1)) {
+        al_draw_text(font, app_rgb(UI_DIM_RGB), cx, y, ALLEGRO_ALIGN_CENTRE,
+                     i18n_tr("Weakest letters"));
+        y += (float)al_get_font_line_height(font) + app_px(app, 6);
+    }
+    float count_y = y + (float)al_get_font_line_height(big) + app_px(app, 4);
+    float left = cx - cell * (float)n / 2;
+    for (size_t i = 0; i < n; i++) {
+        const MISSED_CHAR &m = list[i];
+        char letter[2] = {KOCH_ORDER[m.index], '\0'};
+        char count[32];
+        snprintf(count, sizeof count, "%u/%u", m.right, m.sent);
+        float mx = left + cell * ((float)i + 0.5f);
+        // A character missed now and then can still be at the pass mark.
+        uint32_t rgb = m.right >= KOCH_PASS * m.sent ? UI_RIGHT_RGB : UI_WEAK_RGB;
+        al_draw_text(big, app_rgb(rgb), mx, y, ALLEGRO_ALIGN_CENTRE, letter);
+        al_draw_text(font, app_rgb(UI_TEXT_RGB), mx, count_y, ALLEGRO_ALIGN_CENTRE, count);
+    }
+}
+
+// A press on a character of the result's strip plays it; 1 when one was hit.
+static int _on_missed_mouse(int id, const KA_GUI_MOUSE_EVENT *ev, void *user) {
+    LUMIKEY_APP *app = (LUMIKEY_APP *)user;
+    const KA_GUI_WIDGET *w = ka_gui_get_widget(app->gui, id);
+    if (!w || ev->type != KA_GUI_MOUSE_PRESS) return 0;
+    ALLEGRO_FONT *font = w->font ? w->font : app->gui->default_font;
+    MISSED_CHAR list[_MISSED_MAX];
+    size_t n = _missed_shown(app, font, w->w, list);
+    // The cells are centred, as they are drawn.
+    float cell = _missed_cell(app, font);
+    float at = (ev->x - (w->w - cell * (float)n) / 2) / cell;
+    if (at < 0 || at >= (float)n) return 0;
+    // No group waits for an answer once the session is over, so its place is free.
+    app->practice.group[0] = KOCH_ORDER[list[(size_t)at].index];
+    app->practice.group[1] = '\0';
+    _send(app);
+    return 1;
+}
+
 // --- Layout ---
 
 // A column of rows from y0 downwards.
@@ -658,6 +786,7 @@
         unsigned pct = s.total ? (unsigned)((uint64_t)s.right * 100 / s.total) : 0;
         snprintf(text, sizeof text, i18n_tr("Accuracy %u %%: %u of %u right"), pct, s.right,
                  s.total);
+        // The characters behind this figure are added last, in the room the layout leaves.
         ka_gui_add_label(g, win, text, b.x, b.y, b.w, rh, KA_GUI_ALIGN_JUSTIFY);
         b.y += rh;
         char note[160];
@@ -688,6 +817,16 @@
                       app);
     ka_gui_add_button(g, win, i18n_tr("Save audio"), b.x + half + pad, b.y, half, bh, 1,
                       _on_save_sound, app);
+
+    if (p->phase == PRACTICE_DONE) {
+        // Landscape: under the steppers, the shorter column; portrait: below the last buttons.
+        COLUMN m = wide ? a : COLUMN{b.x, b.w, b.y + bh + pad};
+        float mh = _missed_fit(app, g->default_font, H - app_px(app, 28) - m.y);
+        if (mh > 0) {
+            int strip = ka_gui_add_custom(g, win, m.x, m.y, m.w, mh, _draw_missed, app);
+            ka_gui_custom_set_mouse(g, strip, _on_missed_mouse, app);
+        }
+    }
 }
 
 static void _build_session(LUMIKEY_APP *app, int win, float top) {
@@ -696,7 +835,8 @@
     float W = (float)app->disp_w, H = (float)app->disp_h;
     float pad = app_px(app, 12), bh = app_px(app, 52), rh = app_px(app, 46);
     // From the top: the status line, the optional light, then the copy area filling down to the
-    // buttons, which sit 28 px above the bottom.
+    // missed characters (when there is room for them) and the buttons, which sit 28 px above the
+    // bottom.
     p->status_label = ka_gui_add_label(g, win, "", pad, top, W - 2 * pad, rh, KA_GUI_ALIGN_CENTER);
     float y = top + rh + pad;
     if (app->practice_log->show_light) {
@@ -705,7 +845,17 @@
         y += lh + pad;
     }
     float by = H - app_px(app, 28) - bh;
-    ka_gui_add_custom(g, win, pad, y, W - 2 * pad, by - pad - y, _draw_copy, app);
+    float copy_h = by - pad - y;
+    // The strip takes only what the answer and its score do not need. It has no mouse callback:
+    // playing another character now would replace the group being copied.
+    ALLEGRO_FONT *font = g->default_font;
+    float spare = font ? copy_h - pad - _copy_height(app, font) : 0;
+    float mh = _missed_fit(app, font, spare);
+    if (mh > 0) {
+        ka_gui_add_custom(g, win, pad, by - pad - mh, W - 2 * pad, mh, _draw_missed, app);
+        copy_h -= mh + pad;
+    }
+    ka_gui_add_custom(g, win, pad, y, W - 2 * pad, copy_h, _draw_copy, app);
     float half = (W - 3 * pad) / 2;
     ka_gui_add_button(g, win, i18n_tr("Repeat"), pad, by, half, bh, 1, _on_repeat, app);
     ka_gui_add_button(g, win, i18n_tr("End session"), 2 * pad + half, by, half, bh, 1, _on_end,
